The resize and frame format dialogs stay open while the user goes on working, but nothing tells them that the document has moved on. The resize dialog keeps the size of a frame that is no longer current, and the frame format dialog outlives the animation its undo step was taken on. A frame out in the picture editor has a similar fault: a delayed retry can act on a later frame edit.

While open, the resize dialog should show the current size, replacing typed numbers when its subject changes, and close when nothing is left to resize. The frame format dialog should close once the frames it was opened on are gone. A retry should concern its own frame edit only.

Both dialogs are opened with the plain show helper, so they sit beside the main window and the user can keep selecting, deleting and undoing. The openers for DialogId::ResizeFrame and DialogId::ResizeAnimation call Prepare once, with the size at that moment, and then show the dialog. Nothing in those openers arranges for the numbers to be refreshed, so they are right only until the document or the selection changes.

Take an animation whose first frame is 100 by 80 and whose second is 40 by 30. Opening the resize dialog on the first frame calls Prepare(false, 100, 80). If the user then selects the second frame, the dialog still holds 100 by 80. The work behind its OK receives only the flag, the width and the height, not a frame, so it probably resizes whichever frame is current. The second frame would then get a size derived from the first.

The frame format dialog has a different fault. The comment on its Apply handler says that the undo step was taken when the dialog opened, and the handler runs Change with empty rules. If another file is opened meanwhile, that step belongs to an animation that is gone. Apply would then change the new animation, probably with nothing for Undo to go back to.

The third case is the frame edit. When a picture is saved while the session is busy, TakeBackEditedFrame starts a single shot of 200 ms on the window. That shot knows nothing about the edit it was started for, and every further save starts another one. When it fires, the only check on the edit is that some frameEdit_ exists.

Suppose saves arrive at 0 ms and 50 ms while a command runs until 300 ms. At present there are two chains of tries, at 200 and 400 ms and at 250 and 450 ms. The try at 400 ms takes the picture back and ends the edit. If another frame goes out at 420 ms, the try at 450 ms finds a frameEdit_ and takes that one back before the user has worked on it. With one timer per edit, the tries are at 200 and 400 ms, and ending the edit stops the timer.

For the resize dialog I record what its numbers stand for: the whole animation or one frame, the frame's identity, and the size. Identity is the right key because it survives moves and undo copies, whereas an index does not. When the record for the document as it is now differs from the one kept, Prepare runs again. In the example above, selecting the second frame gives Prepare(false, 40, 30). When the records are equal, the dialog is left alone, so an unrelated refresh does not wipe out a size the user is typing.

When the subject does change, typed numbers are replaced. I accept that, because those numbers were entered against another frame's size. The alternative is to keep the dialog tied to its original frame, but resizeRequested carries no frame, so the dialog would have to show one frame while the command works on another.

For the frame format dialog, refreshing makes little sense, since its choices are not read from the frame by the opener. It should simply not outlive its animation. At opening I keep the identities of the frames, and the dialog is hidden once none of them is left in the document. Hiding it whenever a document is announced as replaced would be simpler, but DocumentSession emits that signal for a mere change of name as well, and Save as should not close a dialog.

UpdateCommandStates is the natural place to do the following. It already takes one snapshot of the document and applies it to the commands, the ruled menus and gr2, and its rules depend on the current index, so it is probably called after every selection. The same Holds rules tell me whether there is still a frame, or an animation, to resize.

While the session is busy the dialogs wait. A running command can pass through states that nobody should see, for instance a document that is empty for a moment, and hiding a dialog for that would be wrong. SetCommandsBusy(false) calls UpdateCommandStates, so the dialogs catch up as soon as the work is over. In the meantime the OK of either dialog goes through Change, which refuses work while something else runs.

The state has to live somewhere without new members on Tmain, because the class declaration stays as it is. A dynamic property on each dialog fits: it belongs to the dialog and goes with it, and QVariant can hold a small struct directly in the Qt version that QKeyCombination already implies. The retry timer is likewise a child of the TFrameEditOut object, found by its object name.

EndFrameEdit needs more than stopping the timer. It hands the object to deleteLater, so the ended edit lives on until the event loop deletes it, and a late signal from it would still reach the window. TakeBackEditedFrame would then act on whatever edit is out by that time. Disconnecting the ended edit from the window closes that path, and Qt allows it from inside the edit's own signal handler.

Some edge cases need care. A resize dialog shown directly, without its command, has no record and is not touched. A format dialog opened on an animation without frames has an empty list, and I treat that as not bound, since otherwise it would vanish at the next refresh. Opening either dialog again while it is open records the new subject. The two resize openers differ only in the flag they pass and in where the size comes from, so they become one loop, like the pair for the frame format.

Tests should pin down that selecting a frame of another size changes the numbers in an open resize dialog, while a refresh with the same frame and size keeps a typed number. They should also check that erasing every frame closes both dialogs, that Save as closes neither, and that opening another file closes the frame format dialog. For the frame edit, a test can save twice while the session is busy, let the picture come back, send a second frame out at once, and check after more than 200 ms that the second is still out.

@@ -1,7 +1,8 @@
 // Running the commands of the table: the command context's services over the
 // window, the dialogs by id and their OKs (each one change through the
-// runner), the enabling of the commands, and the handler names of the window,
-// each a one-line forward to its row.
+// runner), how the dialogs left open keep to the document, the enabling of the
+// commands, and the handler names of the window, each a one-line forward to
+// its row.
 #include "TmainContext.h"
 
 #include "FrameEditing.h"
@@ -32,6 +33,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #ifndef KORBELT_HOME_PAGE
 // With no home page given at build time, the About dialog falls back to the local help index.
@@ -61,6 +67,19 @@
     const QString chosen = w_.OptionsDialog()->PictureEditor->text().trimmed();
     return chosen.isEmpty() ? desktop::DefaultPictureEditor() : chosen;
 }
+
+namespace {
+
+// The object name of the timer on which a saved picture waits for other work to end.
+constexpr char kTakeBackRetry[] = "takeBackRetry";
+constexpr int kTakeBackRetryMs = 200;
+
+// The timer is a child of its edit: each edit has its own, and it goes with the edit.
+QTimer* TakeBackRetryOf(const TFrameEditOut& edit) {
+    return edit.findChild<QTimer*>(QLatin1String(kTakeBackRetry), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void Tmain::AdoptFrameEdit(std::unique_ptr<TFrameEditOut> edit) {
     // The window owns the edit from here on. Its signals are connected to this window, so they
@@ -76,6 +95,12 @@
     };
     // Handing off only reports to the status bar; the edit stays out.
     connect(out, &TFrameEditOut::handedOff, this, [this, number] { SetStatusText(0, Message(msgFrameHandedOff).arg(number())); });
+    // A picture saved while other work runs waits on this timer, which TakeBackEditedFrame starts.
+    auto* retry = new QTimer(out);
+    retry->setObjectName(QLatin1String(kTakeBackRetry));
+    retry->setSingleShot(true);
+    retry->setInterval(kTakeBackRetryMs);
+    connect(retry, &QTimer::timeout, this, &Tmain::TakeBackEditedFrame);
     connect(out, &TFrameEditOut::pictureSaved, this, &Tmain::TakeBackEditedFrame);
     // Success and failure both end the edit; `failed` only picks the message.
     connect(out, &TFrameEditOut::endedUnchanged, this, [this, number](bool failed) {
@@ -84,12 +109,14 @@
 }
 
 void Tmain::TakeBackEditedFrame() {
-    // A retry from the timer may arrive after the edit has already ended.
+    // No frame is out, so there is nothing to take back.
     if (!frameEdit_) return;
     // Another command or an opening is running: the picture waits for it.
     if (session_->IsBusy()) {
-        // Retries every 200 ms until the session is free, with no limit on the number of tries.
-        QTimer::singleShot(200, this, &Tmain::TakeBackEditedFrame);
+        // Tries again every kTakeBackRetryMs until the session is free, with no limit on the
+        // number of tries. A picture saved again meanwhile shares the try that is already waiting.
+        QTimer* retry = TakeBackRetryOf(*frameEdit_);
+        if (!retry->isActive()) retry->start();
         return;
     }
     QString note;
@@ -103,7 +130,13 @@
 void Tmain::EndFrameEdit(const QString& note) {
     // Releasing first clears frameEdit_ at once, while the event loop deletes the object after the
     // signal handler returns.
-    if (frameEdit_) frameEdit_.release()->deleteLater();
+    if (TFrameEditOut* ended = frameEdit_.release()) {
+        // Until it is deleted, the ended edit must not act on the next one: neither by a waiting
+        // try nor by a late signal.
+        if (QTimer* retry = TakeBackRetryOf(*ended)) retry->stop();
+        ended->disconnect(this);
+        ended->deleteLater();
+    }
     // An empty note leaves the status bar as it was.
     if (!note.isEmpty()) SetStatusText(0, note);
 }
@@ -160,6 +193,78 @@
 
 // A dialog's OK whose transaction takes the undo step where its work starts changing.
 constexpr ChangeRules kDialogChange{UndoKind::SnapshotOnChange, true, false};
+
+// The resize and frame format dialogs stay open while the user goes on working.
+// Each carries, as a dynamic property of this name, what it was opened on, and
+// UpdateCommandStates compares that with the document as it is now.
+constexpr char kResizeSubject[] = "resizeSubject";
+constexpr char kFormatSubject[] = "formatSubject";
+
+// What the size in the resize dialog belongs to. While the subject stays equal,
+// the numbers in the dialog are the user's and are left alone.
+struct ResizeSubject {
+    bool all = false;   // the whole animation, else one frame
+    uint64_t frame = 0; // the frame's identity, 0 for the whole animation
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ResizeSubject&) const = default;
+};
+
+// The identities of the frames there were when the frame format dialog was opened.
+struct FormatSubject {
+    std::vector<uint64_t> frames;
+};
+
+// For one frame this is the current frame with its pixel size; for the whole
+// animation it is the logical screen size rather than a frame's size.
+ResizeSubject ResizeSubjectOf(const TGIFImage& doc, bool all) {
+    if (all) return {true, 0, doc.LogicalWidth(), doc.LogicalHeight()};
+    const TGIFFrame& frame = doc.FrameAt(doc.CurrentIndex());
+    return {false, frame.Identity(), frame.PixelWidth(), frame.PixelHeight()};
+}
+
+// Fills the dialog with the subject's size and keeps the subject with it.
+void PrepareResize(Tresfrm& dialog, const ResizeSubject& subject) {
+    dialog.Prepare(subject.all, subject.width, subject.height);
+    dialog.setProperty(kResizeSubject, QVariant::fromValue(subject));
+}
+
+// The open resize dialog shows the size of what its OK would resize now, and
+// closes when there is nothing left to resize.
+void FollowWithResize(Tresfrm& dialog, const TGIFImage& doc, const DocumentState& state) {
+    const QVariant kept = dialog.property(kResizeSubject);
+    // Without a subject the dialog was not opened by its command.
+    if (!dialog.isVisible() || !kept.isValid()) return;
+    const auto shown = kept.value<ResizeSubject>();
+    if (!Holds(shown.all ? Enabling::NotEmpty : Enabling::Frame, state)) {
+        dialog.hide();
+        return;
+    }
+    const ResizeSubject now = ResizeSubjectOf(doc, shown.all);
+    if (now != shown) PrepareResize(dialog, now);
+}
+
+// Keeps with the dialog which animation it is opened on. Identities are the
+// same in the undo states and under another file name, but not in another file.
+void BindFormat(Tpropdlg& dialog, const TGIFImage& doc) {
+    FormatSubject subject;
+    subject.frames.reserve(size_t(doc.FrameCount()));
+    for (int i = 0; i < doc.FrameCount(); ++i) subject.frames.push_back(doc.FrameAt(i).Identity());
+    dialog.setProperty(kFormatSubject, QVariant::fromValue(subject));
+}
+
+// The open frame format dialog closes once none of the frames it was opened on
+// is left: its undo step belongs to them.
+void FollowWithFormat(Tpropdlg& dialog, const TGIFImage& doc) {
+    if (!dialog.isVisible()) return;
+    const auto subject = dialog.property(kFormatSubject).value<FormatSubject>();
+    // Opened without frames, or not by its command: there is nothing it could lose.
+    if (subject.frames.empty()) return;
+    const bool anyLeft = std::any_of(subject.frames.begin(), subject.frames.end(),
+                                     [&doc](uint64_t identity) { return doc.IndexOfFrame(identity) >= 0; });
+    if (!anyLeft) dialog.hide();
+}
 
 } // namespace
 
@@ -220,6 +325,8 @@
         dialogs_[toAll ? DialogId::FrameFormatToAll : DialogId::FrameFormat] = [this, show, toAll] {
             Tpropdlg* dialog = FrameFormatDialog();
             dialog->ApplyToAll = toAll;
+            // Opening it again while it is open binds it to the animation of now.
+            BindFormat(*dialog, session_->Document());
             show(dialog);
         };
     }
@@ -227,21 +334,15 @@
     // Showing an open preview again only brings it to the front: it keeps the
     // copy it took when it was opened.
     dialogs_[DialogId::Preview] = [this, showActive] { showActive(PreviewWindow()); };
-    dialogs_[DialogId::ResizeFrame] = [this, show] {
-        const TGIFImage& doc = session_->Document();
-        const TGIFFrame& frame = doc.FrameAt(doc.CurrentIndex());
-        // The resize dialog is shared. Here false marks a single frame, prepared with the current
-        // frame's pixel size.
-        ResizeDialog()->Prepare(false, frame.PixelWidth(), frame.PixelHeight());
-        show(ResizeDialog());
-    };
-    dialogs_[DialogId::ResizeAnimation] = [this, show] {
-        const TGIFImage& doc = session_->Document();
-        // For the whole animation, the dialog starts from the logical screen size rather than a
-        // frame's size.
-        ResizeDialog()->Prepare(true, doc.LogicalWidth(), doc.LogicalHeight());
-        show(ResizeDialog());
-    };
+    // Both ids share one resize dialog, so the most recent opening decides what it resizes. While
+    // it stays open, UpdateCommandStates keeps its size up to date.
+    for (const bool all : {false, true}) {
+        dialogs_[all ? DialogId::ResizeAnimation : DialogId::ResizeFrame] = [this, show, all] {
+            Tresfrm* dialog = ResizeDialog();
+            PrepareResize(*dialog, ResizeSubjectOf(session_->Document(), all));
+            show(dialog);
+        };
+    }
     // The wizard keeps a copy of the current frame's picture, so the frame may change or go while it is open.
     dialogs_[DialogId::EffectWizard] = [this] {
         const TGIFImage& doc = session_->Document();
@@ -259,7 +360,8 @@
     if (!propdlg_) {
         propdlg_ = new Tpropdlg(this);
         // Apply changes the document: refused, like any change, while another
-        // one runs. Its undo step was taken when the dialog opened.
+        // one runs. Its undo step was taken when the dialog opened, on the
+        // animation of that moment: the dialog closes when that one is gone.
         connect(propdlg_, &Tpropdlg::applyRequested, this, [this](bool toAll) {
             // The note is captured from inside the change and shown only after the change returns.
             QString note;
@@ -343,7 +445,8 @@
 void Tmain::SetCommandsBusy(bool busy) {
     if (!busy) {
         // Leaving the busy state recomputes each command from the document state instead of
-        // enabling all of them, so commands the state rules out stay disabled.
+        // enabling all of them, so commands the state rules out stay disabled. The dialogs left
+        // open catch up with the document there too.
         UpdateCommandStates();
         ReductionDialogFollows(); // it waited while the work ran
         return;
@@ -376,6 +479,11 @@
     for (const auto& [menu, rule] : ruledMenus_) menu->setEnabled(Holds(rule, state));
     // gr2 follows the Frame rule, like the commands that need a frame.
     gr2->setEnabled(Holds(Enabling::Frame, state));
+    // The dialogs left open follow only a document at rest: running work may pass through states,
+    // such as one without frames, that should neither refill nor close them.
+    if (session_->IsBusy()) return;
+    if (resfrm_) FollowWithResize(*resfrm_, doc, state);
+    if (propdlg_) FollowWithFormat(*propdlg_, doc);
 }
 
 // The handler names of the window.
